The audio matrix fuzz target mixes only one well-formed buffer per accepted matrix. The inputs that `process` has to refuse or pass on are never tried: a buffer that nothing describes, one whose entries have no frame count, and the empty input that ends a stream. Have the target check the documented outcome of these three for every accepted matrix, and check that the matrix still mixes correctly after the refusals, so that a regression there stops the fuzzer.

Once a matrix is accepted, the target gives `buffer` one copy of `entry` per input channel, sets the output form, calls `matrix.process` once and checks the result and the output length. That is the only shape of buffer the matrix sees. The fuzzed text varies the routing widely, but the buffer that meets it is always complete, so the error paths of `process` get no coverage here.

The matrix's interface is explicit about the awkward inputs. A failure while normalising the input is returned, and the format step reports `TN_E_INVALID_PARAMETERS` for a buffer without a description. An unset frame count throws `tnUnsetValueException`, and an empty input passes on. These are firm enough to check exactly, so I prefer them to a loose check that nothing crashes. I leave out buffers cut off in the middle of a sample, because I have no stated outcome to hold them to.

I run the two refusals before the good mix and on the same `matrix` and `buffer`. A separate matrix would be simpler to reason about, but it would miss a `process` that leaves its own state damaged when it returns early or throws. With this order, the existing length check also shows that a refused buffer does no harm to the next one. The buffer starts with no entries, so the undescribed case only needs the call to come before the first `assign`. For the missing frame count I build `uncounted` with the format of `entry` and leave its join length unset, so the frame count is the one thing the description lacks. The refusals write to `refused` and `refusedStatus`, which keeps `output` and `status` fresh for the real mix.

Take an accepted matrix with two input channels and two 16-bit outputs, in a layout other than AES3. At present there is one call with two complete entries, which must give `TN_S_OK` and `kSamples * 2 * 2` bytes, and the run ends. With the change, the first call has no entries and must give `TN_E_INVALID_PARAMETERS`. The second has two entries without a frame count and must throw. The third is the present call with the same expected length, and the fourth passes a null pointer and must give `TN_S_OK` with `last` still empty. The check also expects `32 * kSamples` bytes for the AES3 layout, but the target never reaches it, because `layout` is only ever 1 or 2.

The exception check needs care. Catching `tnUnsetValueException` alone would let a `process` that returns normally go unnoticed, so a flag records the throw and is checked afterwards. Any other exception type escapes and stops the fuzzer, which is what I want. I include `tnException.h` directly, since the target now names a type from it.

The end of the stream comes last, as it does in a transfer. Because `last` starts empty, this check shows that the matrix invents no buffer, but not that it would clear a stale one. The cost is three more calls per accepted matrix, and probably one log line for the undescribed buffer, which I find acceptable. The opening comment also has to mention the new properties, because it lists what the target holds the matrix to.

@@ -1,6 +1,8 @@
 // Audio matrix files as the engine reads them: any bytes give 0 or one of the
 // matrix's codes, the routing stays inside its 99 x 99 table, and a matrix
-// read from them mixes a buffer into exactly the bytes its outputs need.
+// read from them mixes a buffer into exactly the bytes its outputs need, after
+// refusing one without a description or a frame count; the end of the stream
+// passes on.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -8,6 +10,7 @@
 #include "AudioTransferBuffer.h"
 #include "FuzzSupport.h"
 #include "tnCacheProcessorAudioMatrix.h"
+#include "tnException.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = halvex::fuzz::select(data, size);
@@ -40,13 +43,36 @@
     entry.format().byteOrder = kAudioLittleEndian;
     entry.format().sampleRate = 48000;
     entry.format().frameRate = TN_FR_25;
+    matrix.setOutputForm(kAudioLittleEndian, layout);
+
+    // A buffer that nothing describes yet is refused with a code, one whose
+    // entries have no frame count with an exception.
+    std::shared_ptr<TransferBuffer> refused;
+    tnResult refusedStatus = 0;
+    FUZZ_CHECK(matrix.process(buffer, refused, refusedStatus) == TN_E_INVALID_PARAMETERS);
+    tnAudioTimeline uncounted;
+    uncounted.format() = entry.format();
+    buffer->chunkInformation().entries().assign(static_cast<std::size_t>(channels), uncounted);
+    bool unsetThrown = false;
+    try {
+        matrix.process(buffer, refused, refusedStatus);
+    } catch (const tnUnsetValueException&) {
+        unsetThrown = true;
+    }
+    FUZZ_CHECK(unsetThrown);
+
+    // Described in full, the same buffer is mixed by the same matrix.
     buffer->chunkInformation().entries().assign(static_cast<std::size_t>(channels), entry);
-    matrix.setOutputForm(kAudioLittleEndian, layout);
     std::shared_ptr<TransferBuffer> output;
     tnResult status = 0;
     FUZZ_CHECK(matrix.process(buffer, output, status) == TN_S_OK);
     const std::uint32_t depthBytes = matrix.outputDepth() == 24 ? 3 : 2;
     FUZZ_CHECK(output && output->length() ==
                              (layout == TN_AUDIO_AES3 ? 32 * kSamples : kSamples * matrix.outputCount() * depthBytes));
+
+    // The end of the stream (an empty input) passes on as it came.
+    std::shared_ptr<TransferBuffer> last;
+    FUZZ_CHECK(matrix.process(nullptr, last, status) == TN_S_OK);
+    FUZZ_CHECK(!last);
     return 0;
 }
